The tray item publishes its icon in one size only. A host with a small panel therefore has to shrink a large icon itself, and depending on how the host scales, the result can look jagged or blurred.

Wherever the item publishes its icon pixmaps, please also offer successively halved sizes, down to no less than 16 pixels on a side. The original size must stay first and unchanged. Transparent edges must not darken in the smaller sizes. Icons that cannot be halved evenly, or that would fall below 16 pixels, should be published exactly as today.

`icon_pixmaps` builds a value of type `a(iiay)`, which is an array of width, height and bytes. The type leaves room for several sizes, yet the present code adds exactly one entry, made from `look_.icon.width`, `look_.icon.height` and `argb_`. A host that draws at 16 pixels and receives a 64 by 64 icon has no choice but to scale it down by its own method. The quality of the tray icon then depends on the host, although the protocol gives the item a way to supply better material.

The natural source for the extra sizes is `argb_`, which already holds the converted bytes. I keep the first entry as it is and append copies, each half as wide and half as high as the one before. Halving has a simple exact form: every output pixel comes from one block of two by two input pixels. Scaling to a fixed list such as 22 or 24 pixels would need fractional weights and a choice of which panel sizes matter. The array already lets the host choose the closest entry.

The averaging has to respect transparency. `RgbaImage` is documented as not premultiplied, so a fully transparent pixel still carries a colour, often black, that should not count. Take a block with one opaque red pixel, 255, 255, 0, 0 in A, R, G, B order, and three pixels that are all zero. A plain average would give red 64 at alpha 64, which is a dark fringe. Weighting each colour by its alpha gives alpha 64 and red 255, so the edge fades without changing colour. If the alpha sum is zero, the colours stay zero and no division takes place.

Halving stops under two conditions. If either side is odd, a two by two block would not cover the last row or column, and dropping it would shift the picture slightly, so I stop there. If half of either side would be below 16, the copy would be smaller than panels usually draw, so I stop there as well. With both rules, a 48 by 48 icon gives 48 and 24, while a 22 by 22 icon or a 33 by 33 icon keeps its single entry.

For a 64 by 64 icon, the present code returns one entry with 16384 bytes. The new code returns three: the same 16384 bytes first, then 32 by 32 with 4096 bytes, then 16 by 16 with 1024 bytes. A reader that only looks at the first entry gets what it gets today. An image without area still returns the empty array before any of this runs.

One input needs care. Nothing here guarantees that the pixel buffer matches the stated sides, and today such a buffer is simply passed on with its own length. The halving step indexes by row and column, so a short buffer would be read past its end. I therefore compare the size of the buffer with width times height times four once, before the loop, and offer a buffer that does not match only in its original form.

The smaller copies are computed on each read instead of being stored. Storing them would need another member in the class, which means changing the header for a modest gain: each level has a quarter of the pixels of the one before, so all the halving together touches less than one and a half times the original pixels. Property reads of a tray icon are probably rare. The tooltip's pixmaps are probably built by the same function, which would give them the extra sizes too; that is consistent, but worth confirming. The file's opening comment should also mention the scaling on read.

A test should read the icon pixmaps of a 64 by 64 item and check the three sizes, their order and their byte lengths, with the first entry equal to `argb32_network_order` of the icon. It should also cover 48, 22 and 33 pixel icons, a buffer shorter than its sides imply, and an icon built from the red and transparent block above, to pin down the alpha weighting.

@@ -4,6 +4,7 @@
  * static functions that recover the item from the user-data pointer: one answers property reads
  * from the stored look, the other turns clicks into handler calls. Export the object before
  * registering, because a host may read its properties as soon as the watcher announces it.
+ * Smaller copies of the icon are scaled down on each read, for hosts with a small panel.
  * Destruction cancels a pending registration and takes the object off the bus.
  */
 #include "platform/linux/freedesktop/status_notifier_item.h"
@@ -17,6 +18,8 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr int kWatcherTimeoutMs = 5000;
+// No scaled copy of the icon has a side shorter than this; panels rarely draw smaller icons.
+constexpr uint32_t kSmallestScaledSide = 16;
 
 // GDBus dispatches by this description: a property listed here needs a branch in on_get_property
 // that returns exactly the declared type. export_object registers interfaces[0], so this interface
@@ -57,6 +60,29 @@
 // container.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Merges each block of 2x2 A, R, G, B pixels into one. Both sides must be even and the buffer
+// complete. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+std::vector<uint8_t> half_size(const std::vector<uint8_t>& argb, size_t width, size_t height) {
+  std::vector<uint8_t> out;
+  out.reserve(argb.size() / 4);
+  for (size_t y = 0; y < height; y += 2) {
+    for (size_t x = 0; x < width; x += 2) {
+      const size_t top = (y * width + x) * 4;
+      const size_t below = top + width * 4;
+      uint32_t alpha = 0;
+      uint32_t colour[3] = {};
+      for (size_t from : {top, top + 4, below, below + 4}) {
+        const uint32_t weight = argb[from];
+        alpha += weight;
+        for (size_t c = 0; c < 3; ++c) colour[c] += weight * argb[from + 1 + c];
+      }
+      out.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+      for (uint32_t sum : colour) out.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+    }
+  }
+  return out;
+}
+
 // Carries the callback through GIO's untyped user-data pointer. It lives on the heap, apart from
 // the item, so it stays valid if the item is destroyed while the call is pending.
 struct RegistrationCall {
@@ -166,17 +192,28 @@
   // SecondaryActivate (middle click) and Scroll have no action.
 }
 
-// Builds the a(iiay) value with one entry: width, height and the converted bytes. GVariant copies
-// the bytes, so the result does not depend on argb_ afterwards.
+// Builds the a(iiay) value: the icon as given, then its halved copies, each entry with width,
+// height and bytes. GVariant copies the bytes, so the result does not depend on argb_ afterwards.
 GVariant* StatusNotifierItem::icon_pixmaps() const {
   // An image without area is reported as no pixmap at all, not as an entry of size zero.
   if (look_.icon.width == 0 || look_.icon.height == 0) return empty_pixmaps();
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  // The @ in the format takes an already built byte array and consumes its floating reference.
-  g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(look_.icon.width),
-                        static_cast<gint32>(look_.icon.height),
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1));
+  std::vector<uint8_t> argb = argb_;
+  uint32_t width = look_.icon.width;
+  uint32_t height = look_.icon.height;
+  // A buffer that does not match the sides cannot be halved safely and is offered only as it is.
+  const bool complete = argb.size() == size_t{width} * height * 4;
+  for (;;) {
+    // The @ in the format takes an already built byte array and consumes its floating reference.
+    g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height),
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    if (!complete || width % 2 != 0 || height % 2 != 0) break;
+    if (width / 2 < kSmallestScaledSide || height / 2 < kSmallestScaledSide) break;
+    argb = half_size(argb, width, height);
+    width /= 2;
+    height /= 2;
+  }
   return g_variant_builder_end(&builder);
 }
 
